The restoration tests draw their bar pages only in pure black and pure white, so a print with less contrast is never tried. The blur measure is meant to judge edges against the picture's own range from ink to ground. A version that compared steps with the full 0-255 scale would still pass every bar case and then misjudge faint scans. Cover faint print as well: enlarging it, telling sharp, anti-aliased and blurred faint pages apart, light on dark included, and sharpening it. The checks on full-contrast pages must stay at least as strict.

The helper behind two of these tests is `Bars`, and it fixes its greys: a pixel in the bar gets 0, a pixel beyond the ramp gets 255, and the ramp in between is `255 * out / (blur + 1)`. Pages made this way have the full range of a byte between ink and ground. Real scans often do not, because worn toner or grey paper narrows that range.

The narrow range matters most for `LooksBlurred`. Its contract is that steps between neighbouring pixels are judged as a share of the distance from the ink to the ground, with `kSoftEdgeStep` at 0.42. On a page of 0 and 255, that share and the share of the whole byte scale are the same number. The bar cases therefore cannot tell a correct measure from one that divides by 255. I want a page on which the two disagree.

The simplest source of such pages is `Bars` itself. I give it two trailing parameters, `ink` and `ground`, which default to 0 and 255, so the calls that pass four arguments keep their meaning. The grey becomes `ink + (ground - ink) * out / (blur + 1)` up to the end of the ramp and `ground` beyond it. The separate case for `out == 0` is no longer needed, since the formula gives exactly `ink` there and `out > blur` cannot hold for a blur of zero or more. With the defaults, a ramp pixel at `out` 1 and `blur` 1 is 127, as it is today.

An alternative is to rescale a finished page, in the way `Inverted` flips one. That would round the greys a second time and hide the intended ink and ground inside a conversion. Parameters on the generator state the two greys directly, and the checks can refer to the same values.

For the faint page I choose ink 96 and ground 223, named `kFaintInk` and `kFaintGround`. The range is 127, about half the full one. The ground stays clearly light and the inverted ground, 32, clearly dark, so the page is not ambiguous about which side is the ink. Like 255, the number 127 is one less than a power of two, so the ramp rounds down at the same positions as on the full-contrast page, and no ramp grey lands exactly halfway between ink and ground.

The anti-aliased faint page is the most telling case. With `blur` 1 its single ramp pixel is 96 + 63 = 159, so the steps are 63 and 64. Against the page's range of 127 both are about 0.50, which is above 0.42, and the page must be judged not blurred. Against 255 they would be about 0.25, and a wrong measure would call the page soft. With `blur` 3 the greys run 96, 127, 159, 191, 223, and each step is about a quarter of the range, so that page must be judged blurred. The sharp faint page and an inverted blurred one complete the set.

The measure also refuses to judge a picture with under `kMinEdgePixels`, that is 2000, edge steps. A page 600 wide holds 25 bars and so 50 edges per row, which makes exactly 2000 edges over 40 rows. I make the faint pages 60 rows high, which gives 3000 edges. A failure there then points at the contrast and not at the count sitting on its limit.

In the enlarging test, the limits 64 and 192 only make sense for black on white. I run the same checks over both pairs of greys and derive the limits from a quarter of the range. At full contrast the quarter is 63, so the bar must now be below 63, one grey stricter than before, and the gap must still be above 192. On the faint page the bar must be below 127 and the gap above 192. The size checks and the comparison of rows apply to both pages, and the failure messages of the row, bar and gap checks name the ink as well as the factor.

Sharpening gains something that full contrast cannot show. There the ink is already 0 and the ground 255, so any overshoot is clamped away. On the faint page there is room on both sides. Working the mask through by hand for the second bar, the ink at column 28 drops from 96 to about 76, and the ground at column 24 rises from 223 to about 241.

I assert only the direction of these two changes, because exact values belong to a per-pixel comparison with the Gaussian. I also check that the step from column 27 to column 28 grows; it is 31 before sharpening and roughly 44 after. Finally, column 16 lies more than five pixels from any ramp, beyond the reach of the blur, so it must keep the ground grey exactly.

@@ -15,15 +15,19 @@
 namespace morvik {
 namespace {
 
-// A white page with dark bars `stroke` px wide, 24 apart (a page is mostly ground), each
-// with `blur` px of linear ramp either side (0: a sharp edge).
-GreyImage Bars(int width, int height, int stroke, int blur) {
+// The greys of a faint print: half the range of black on white.
+constexpr int kFaintInk = 96, kFaintGround = 223;
+
+// A page of the grey `ground` with bars of the grey `ink`, `stroke` px wide, 24 apart (a page
+// is mostly ground), each with `blur` px of linear ramp either side (0: a sharp edge). Black
+// on white unless told otherwise.
+GreyImage Bars(int width, int height, int stroke, int blur, int ink = 0, int ground = 255) {
   GreyImage g{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const int into = x % 24;  // the bar covers [4, 4 + stroke)
       const int out = into < 4 ? 4 - into : into >= 4 + stroke ? into - (4 + stroke) + 1 : 0;
-      const int grey = out == 0 ? 0 : out > blur ? 255 : 255 * out / (blur + 1);
+      const int grey = out > blur ? ground : ink + (ground - ink) * out / (blur + 1);
       g.Pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(grey);
     }
   return g;
@@ -53,17 +57,23 @@
 }
 
 TEST(Upscale, KeepsGreysAndEdgesInPlace) {
-  const GreyImage bars = Bars(96, 5, 2, 0);
-  for (int factor : {1, 2, 3}) {
-    const GreyImage up = Upscale(bars, factor);
-    ASSERT_EQ(up.Width, bars.Width * factor) << factor;
-    ASSERT_EQ(up.Height, bars.Height * factor) << factor;
-    // Rows alike in the source stay alike; the bar's middle stays dark, the gaps light.
-    for (int y = 0; y < up.Height; ++y)
-      for (int x = 0; x < up.Width; ++x) ASSERT_EQ(up.At(x, y), up.At(x, 0)) << factor;
-    for (int bar = 0; bar < 4; ++bar) {
-      EXPECT_LT(up.At((bar * 24 + 5) * factor, 0), 64) << factor << " bar " << bar;
-      EXPECT_GT(up.At((bar * 24 + 16) * factor, 0), 192) << factor << " gap " << bar;
+  for (const auto& [ink, ground] : {std::pair{0, 255}, {kFaintInk, kFaintGround}}) {
+    const GreyImage bars = Bars(96, 5, 2, 0, ink, ground);
+    const int quarter = (ground - ink) / 4;  // dark: this near the ink; light: the ground
+    for (int factor : {1, 2, 3}) {
+      const GreyImage up = Upscale(bars, factor);
+      ASSERT_EQ(up.Width, bars.Width * factor) << factor;
+      ASSERT_EQ(up.Height, bars.Height * factor) << factor;
+      // Rows alike in the source stay alike; the bar's middle stays dark, the gaps light.
+      for (int y = 0; y < up.Height; ++y)
+        for (int x = 0; x < up.Width; ++x)
+          ASSERT_EQ(up.At(x, y), up.At(x, 0)) << "ink " << ink << ", factor " << factor;
+      for (int bar = 0; bar < 4; ++bar) {
+        EXPECT_LT(up.At((bar * 24 + 5) * factor, 0), ink + quarter)
+            << "ink " << ink << ", factor " << factor << " bar " << bar;
+        EXPECT_GT(up.At((bar * 24 + 16) * factor, 0), ground - quarter)
+            << "ink " << ink << ", factor " << factor << " gap " << bar;
+      }
     }
   }
   const GreyImage flat{7, 3, std::vector<std::uint8_t>(21, 200)};
@@ -149,6 +159,12 @@
       {"blurred, narrow", Bars(40, 400, 3, 3), true},
       {"blurred, narrow, light on dark", Inverted(Bars(40, 400, 3, 3)), true},
       {"anti-aliased, narrow", Bars(40, 400, 3, 1), false},
+      // Steps count against the picture's own range of greys, not against 0-255.
+      {"sharp, faint", Bars(600, 60, 3, 0, kFaintInk, kFaintGround), false},
+      {"anti-aliased, faint", Bars(600, 60, 3, 1, kFaintInk, kFaintGround), false},
+      {"blurred, faint", Bars(600, 60, 3, 3, kFaintInk, kFaintGround), true},
+      {"blurred, faint, light on dark",
+       Inverted(Bars(600, 60, 3, 3, kFaintInk, kFaintGround)), true},
   };
   for (const auto& c : cases) EXPECT_EQ(LooksBlurred(c.Picture), c.Blurred) << c.Name;
   // The unsharp mask leaves flat greys alone and pushes a ramp's ends apart.
@@ -157,6 +173,12 @@
   ASSERT_EQ(sharp.Height, soft.Height);
   EXPECT_LT(sharp.At(4, 20), soft.At(4, 20) / 2 + 1);  // bar edge darker
   EXPECT_GT(sharp.At(1, 20), soft.At(1, 20));          // ramp's light end lighter
+  // Faint print leaves room past its ink and its ground, and the mask goes beyond both.
+  const GreyImage faint = Bars(600, 60, 3, 3, kFaintInk, kFaintGround), steep = Sharpen(faint);
+  EXPECT_LT(steep.At(28, 20), kFaintInk);
+  EXPECT_GT(steep.At(24, 20), kFaintGround);
+  EXPECT_GT(steep.At(27, 20) - steep.At(28, 20), faint.At(27, 20) - faint.At(28, 20));
+  EXPECT_EQ(steep.At(16, 20), kFaintGround);  // out of the blur's reach of any ramp
   const GreyImage flat{20, 20, std::vector<std::uint8_t>(400, 180)};
   for (std::uint8_t v : Sharpen(flat).Pixels) EXPECT_EQ(v, 180);
 }
